The work pool does not cope when the machine runs short of threads or memory. If a helper thread cannot be started after others have been, the process is terminated, although waiting threads could run the tasks themselves. If a task cannot be queued, its group still counts it, so a later wait never returns, and `for_each_on_threads` leaves while its queued chunks still refer to its group. The pool should work with the helpers it gets, without its constructor throwing for a missing one, and waits should end. Destroying a pool without helpers should also run what is still queued, as documented.

The pool has three failure paths that go wrong for one reason: each step assumes that the step after it succeeds. The constructor starts helpers in a loop, `run` counts a task before it queues it, and `for_each_on_threads` queues a series of chunks and only then waits. In ordinary conditions none of this matters, but both thread creation and queueing can throw.

In the constructor, `helpers_.emplace_back` starts a thread and throws `std::system_error` when the system refuses one. The exception leaves the constructor, so the destructor body with its `join` never runs, while the vector member is still destroyed. Destroying a `std::thread` that is joinable calls `std::terminate`. With `helpers` equal to 3 and a refusal on the third thread, two running helpers are destroyed unjoined and the process ends. If the very first thread is refused, the vector is empty and the caller gets the exception instead.

Neither outcome is needed, because the pool is documented to work with no helpers at all: every task then runs in `wait`. I therefore catch the failure inside the loop and stop asking for more threads. In the example, the pool keeps its two helpers. I considered joining the started helpers and rethrowing, but that would make a shortage of threads fatal to a folder walk or a read of many files, both of which use the shared pool and could finish on the calling thread. Catching `std::exception` covers `std::bad_alloc` from the thread's own allocation as well as `std::system_error`. The `reserve` call stays outside the `try`: if it throws, no thread exists yet, so nothing is left to join.

In `run`, `++group.pending_` comes before `queue_.push_back`. If the push throws, the group has counted a task that is not in the queue. Take a group with `pending_` at 2 whose third task fails to queue: the count is 3, the two real tasks bring it down to 1, and a wait on that group never returns. Pushing first and counting second leaves `pending_` at 2, and it reaches 0. The order is safe for other threads because both statements run under `mutex_`, so no helper can take the task before it is counted. Undoing the count in a `catch` would also work, but swapping two statements is simpler. A push at the end of a `std::deque` that fails to allocate leaves the queue as it was.

`for_each_on_threads` has the more dangerous version of the same problem. Its `Group` is a local variable, and each queued task holds a pointer to that group and a reference to `each`. Suppose `count` makes five chunks and `run` throws on the third. The exception skips `pool.wait(group)` and destroys the group, while the first two chunks may still be queued or running. They then count themselves off in a dead object, and may call a function that the caller has already destroyed.

The loop therefore needs to hold on to the exception, wait for the chunks that did get queued, and only then rethrow it. In the same example, the two queued chunks finish, `pending_` drops to 0, and the caller receives the `std::bad_alloc` with nothing left behind. This depends on the reordering in `run`: with the old order, the added wait would turn a dangling pointer into a hang.

There can be two failures at once, when a queued chunk throws as well. `wait` then throws that chunk's error, and the queueing error is dropped. I accept this, since the caller gets one real failure after the queued work has ended. Running the unqueued chunks on the calling thread would be an alternative, but it adds a second execution path for a rare case, and the caller already has to expect an exception here.

Accepting fewer helpers makes a pool with none more likely, which exposes a gap in the destructor. The header says that it runs what is still queued, but it only sets `stopping_`, notifies and joins. With an empty `helpers_` there is nobody to empty the queue, so one task left in it is silently discarded. After the joins I take the lock and call `run_one` until it returns false. With helpers present, the queue should already be empty at that point, so the loop ends at once.

That drain relies on the rule in the comment at the top: a group must be waited for before it goes away. A group that is destroyed unwaited is already a mistake with helpers, and now it is one without them too. I extend that comment to say what happens when threads or memory are short.

A test can pin down the destructor directly: construct a pool with 0 helpers inside the lifetime of a group, queue a task, let the pool go, and check that the task ran. A queueing failure probably needs a replaced allocation function, and a refused thread needs a system limit, so those two are harder to test portably. The existing checks on sums and call counts should hold, since chunk bounds and queue order stay the same.

@@ -3,6 +3,8 @@
  * and counts it in its group; help and wait both take tasks through run_one, which works unlocked
  * and then counts the task off. One mutex guards the queue, the groups' counts and errors and the
  * stop flag. A group must be waited for before it goes away, since its tasks point to it.
+ * A pool that cannot start all its helpers works with those it has, even none. A task that cannot
+ * be queued is not counted in its group, so a wait lasts only for tasks that will run.
  */
 #include "base/work_pool.h"
 
@@ -14,7 +16,14 @@
 WorkPool::WorkPool(unsigned helpers) {
     helpers_.reserve(helpers);
     for (unsigned i = 0; i < helpers; ++i) {
-        helpers_.emplace_back([this] { help(); });
+        try {
+            helpers_.emplace_back([this] { help(); });
+        } catch (const std::exception&) {
+            // No more threads to be had. Letting this out would destroy the helpers already
+            // started without joining them, which ends the process. The pool does with those it
+            // has, since the threads that wait run tasks too.
+            break;
+        }
     }
 }
 
@@ -26,6 +35,11 @@
     changed_.notify_all();
     for (auto& helper : helpers_) {
         helper.join();
+    }
+    // Helpers leave the queue empty, but a pool without any had nobody to empty it: what no wait
+    // has taken runs here. A failure goes to the task's group, as it does in a helper.
+    std::unique_lock lock(mutex_);
+    while (run_one(lock)) {
     }
 }
 
@@ -51,8 +65,11 @@
 void WorkPool::run(Group& group, std::function<void()> task) {
     {
         std::lock_guard lock(mutex_);
+        // Queued before it is counted: if queueing throws, the group must not be left counting a
+        // task that never runs, or a wait for it would not end. The lock keeps others from taking
+        // the task in between.
+        queue_.push_back({&group, std::move(task)});
         ++group.pending_;
-        queue_.push_back({&group, std::move(task)});
     }
     changed_.notify_one();
 }
@@ -121,15 +138,26 @@
     }
     WorkPool& pool = WorkPool::shared();
     WorkPool::Group group;
-    for (std::size_t first = 0; first < count; first += kChunk) {
-        const std::size_t end = std::min(count, first + kChunk);
-        pool.run(group, [&each, first, end] {
-            for (std::size_t i = first; i < end; ++i) {
-                each(i);
-            }
-        });
+    std::exception_ptr unqueued;
+    try {
+        for (std::size_t first = 0; first < count; first += kChunk) {
+            const std::size_t end = std::min(count, first + kChunk);
+            pool.run(group, [&each, first, end] {
+                for (std::size_t i = first; i < end; ++i) {
+                    each(i);
+                }
+            });
+        }
+    } catch (...) {
+        unqueued = std::current_exception();
     }
+    // Waited for even when a chunk could not be queued: the chunks queued before it refer to
+    // group and each, which may be gone once this call ends. If one of those chunks failed too,
+    // its error is the one thrown.
     pool.wait(group);
+    if (unqueued) {
+        std::rethrow_exception(unqueued);
+    }
 }
 
 } // namespace tolvane
